When a transfer-function model reproduces the output exactly, fit_transfer reports success but returns a noise variance of 0 and an AICC of minus infinity. transfer_feasible rejects that variance, so the fitted model cannot start another fit. An exact fit should yield a positive, negligibly small variance when it is estimated, and a finite likelihood and AICC, while still reporting its sum of squares as 0.

After the search, fit_transfer sets ok to true, stores fbase as the sum of squares, and divides the same fbase by transfer_divisor to get sigma2. It then takes the logarithm of 2 pi fbase / m for the likelihood. Neither step allows for fbase being 0. That value is legitimate: it occurs when the output is an exact multiple of the lagged input and the coefficients land on that multiple, or when the output is all zeros and so are the numerator coefficients. The variance then becomes 0, and both minus2_log_l and aicc become minus infinity. The variance does the most harm, because transfer_feasible requires it to be positive. Some callers pass the model of one fit as the start of the next with a smaller step, and that second fit fails. The operation that reports failed fits would then say that the model must be causal and invertible, although its polynomials are fine.

I considered leaving ok false for an exact fit, but the fit has succeeded and its coefficients are the best possible. Keeping the start's sigma2 would make the model feasible, but that variance may be 1, and the forecasts would then carry wide errors for a model with no residuals at all. A very small positive variance describes the result better. I choose the smallest normal double, about 2.2e-308, rather than a subnormal one, so that the value keeps full precision. It is also too small to affect ordinary data.

I put the floor on the sum rather than on each quotient. The sum used for the variance and the likelihood becomes the larger of fbase and residual_count times the minimum variance. Dividing by m then gives at least the minimum. The variance divisor also subtracts r, q_N and 2, so it is smaller than m and its quotient is larger still. One floored sum therefore serves both formulas, and their arithmetic is unchanged whenever fbase is above the floor.

Take a model with one coefficient, 19 residuals and a divisor of 17. With fbase = 0, the present code gives sigma2 = 0 and minus infinity for both minus2_log_l and aicc. With the floor, sigma2 is about 2.5e-308, minus2_log_l is about -13405.6, and aicc is 4.75 higher, about -13400.9. With fbase = 19, both versions give sigma2 of about 1.118, minus2_log_l of about 53.92 and aicc of about 58.67. A finite AICC also lets two exact fits on the same residual count be ranked by their number of coefficients, where today they tie at minus infinity.

The field sum_of_squares keeps the true fbase, so a caller can still recognise an exact fit by its 0. With no_optimization the start's sigma2 stays as it is, and only the likelihood and the AICC benefit. A test should fit an output that is exactly half the lagged input, starting from a numerator coefficient of 0.5. It should check that the sum is 0, that sigma2 is positive, that aicc is finite, and that a second fit from the returned model succeeds.

@@ -22,6 +22,18 @@
 // Infinity makes every comparison ft < fy in the search fail, so an infeasible point is never
 // accepted.
 constexpr double kInfeasible = std::numeric_limits<double>::infinity();
+
+// The smallest variance a fit works with. A model that reproduces the output exactly has S = 0; a
+// variance of 0 would make the fitted model infeasible and its log-likelihood infinite. The
+// smallest normal double is far below the variance of any ordinary data.
+constexpr double kMinVariance = std::numeric_limits<double>::min();
+
+// The sum of squares of `count` residuals, raised where needed so that its mean is at least
+// kMinVariance.
+double floored_sum(double ss, int count) {
+  // Example: ss = 0 and count = 19 give 19 x kMinVariance, while ss = 19 is returned as it is.
+  return std::max(ss, count * kMinVariance);
+}
 
 // out(j) = num(j) + sum_k den(k) out(j-k): the power series of num(B)/den(B)
 // with den(B) = 1 - den(1) B - ...
@@ -215,17 +227,21 @@
   set_coordinates(fit.model, base);
   fit.ok = true;
   fit.sum_of_squares = fbase;
+  // An exact fit reports its sum as 0 above, but the variance and the likelihood need a positive
+  // one. The variance divisor is below the residual count, so the floor holds for both.
+  const double ss = floored_sum(fbase, fit.residual_count);
   // The divisor uses the shape of start, which the search leaves unchanged. With no_optimization,
   // the sigma2 of start stays.
-  if (!options.no_optimization) fit.model.noise.sigma2 = fbase / transfer_divisor(start, n);
+  if (!options.no_optimization) fit.model.noise.sigma2 = ss / transfer_divisor(start, n);
   fit.model.residuals = transfer_residuals(input, output, fit.model).w;
   fit.model.estimated = true;
   // The Gaussian likelihood of the m residuals with the variance profiled
-  // out, -2 ln L = m (ln(2 pi S/m) + 1), and the AICC of Hurvich & Tsai
-  // (1989) as Brockwell & Davis (2002, Sec. 5.5.2) print it.
+  // out, -2 ln L = m (ln(2 pi S/m) + 1) with S the floored sum, and the
+  // AICC of Hurvich & Tsai (1989) as Brockwell & Davis (2002, Sec. 5.5.2)
+  // print it.
   const double m = fit.residual_count;
   const double k = fit.coefficients;
-  fit.minus2_log_l = m * (std::log(2 * std::numbers::pi * fbase / m) + 1);
+  fit.minus2_log_l = m * (std::log(2 * std::numbers::pi * ss / m) + 1);
   // Example: m = 100 and k = 3 add 2 x 4 x 100 / 95, about 8.42, to -2 ln L.
   fit.aicc = fit.minus2_log_l + 2 * (k + 1) * m / (m - k - 2);
   return fit;
